Two of the `formatta` tests promise more than they check. `NonDipendeDalLocaleDellaMacchina` tries a US `QLocale` and the "C" locale. A conversion that breaks when the C library writes a decimal comma, as on an Italian machine, or when C++ streams use other separators, would still pass. It also leaves the process locale changed if a call throws. `ValoriNonFinitiComeZero` checks NaN alone and neither infinity. Please make these tests cover what their names say for doubles, integers and Currency values, and always put the locale settings back. A machine without a decimal-comma C locale should skip that case rather than fail.

The locale test sets the default `QLocale` to US English, calls `std::setlocale(LC_ALL, "C")`, formats two doubles and then restores both settings. The US `QLocale` does useful work, because code that formatted through Qt's default locale would print 1,234.50 instead of 1.234,50. The "C" locale does much less. It is the locale that a C++ program starts in, and it writes a plain decimal point, which is what careless code already assumes.

The setting that matters for this program is the opposite one, a C locale that writes a decimal comma. Suppose `formatta` obtained its digits from `snprintf` with `%.14e` and then skipped the point. For 1234.5 the "C" locale gives 1.23450000000000e+03, so the digits come out right and the present test passes. Under an Italian C locale the same call gives 1,23450000000000e+03, and the comma ends up among the digits. The present test cannot notice that mistake, although its name says that it would.

There is a third process-wide setting that the test ignores, the global `std::locale`. A stream takes that locale when it is constructed, so an implementation based on `std::ostringstream` would pick up its separators. The header promises the same text whatever the machine's locale. The implementation there uses `std::to_chars` and `std::to_string`, neither of which consults a locale, so I expect the stricter cases to pass as things stand. Their value is in catching a later rewrite.

The restoration has a weakness of its own. The two statements that put the settings back come after the `formatta` calls, so an exception thrown by one of those calls skips them. GoogleTest by default catches the exception and goes on, and the following tests would then run with a US `QLocale` and the "C" locale. With three settings and several tests this becomes more likely to hurt, so I move the restoration into the destructor of a small class, `RipristinaLocale`. A fixture would also do, but it would force the existing test into another suite name, whereas a local object leaves `Formato` as it is.

The order inside that destructor matters. `std::locale::global` also calls `setlocale` when the locale it receives has a name, so restoring the C++ locale can overwrite the C one. I therefore restore the C++ locale first and the C locale after it. The Qt default is independent of both. The C locale name still has to be copied into a `std::string` when it is read, for the reason that the present comment already gives, so that comment moves along with the copy.

For the decimal comma I need a real C locale, and the names differ between systems. I try it_IT.UTF-8, de_DE.UTF-8 and Italian in turn, and I accept a name only if `setlocale` succeeds and `localeconv()` reports "," as the decimal point. Checking the reported separator is safer than trusting the name. A minimal build machine may have none of these locales installed, and that says nothing about `formatta`, so in that case the test calls `GTEST_SKIP` with a message instead of failing or passing silently.

The C++ locale needs nothing installed, because I can build one from a custom `std::numpunct<char>`. I choose ";" before the decimals, an apostrophe between groups, and groups of two digits. None of these matches Italian or US text, so any leak is obvious. Before it calls `formatta`, the test writes 1234.5 to a fresh `std::ostringstream` and expects 12'34;5. That line proves that the unusual separators are really in force, so the checks after it cannot pass merely because the setup failed.

The present test formats doubles only. `formatta` has separate overloads for integers and for `Currency`, and either of them could start to depend on a locale without the others doing so. I put the checks into one helper, `attendiTestoItaliano`, and the three locale tests all call it. It keeps the two present expectations, 1.234,50 for 1234.5 and ,50 for 0.5. It adds -3.478.761 for the integer -3478761 and 1.234,50 for a `Currency` of 12345000 ten-thousandths.

`ValoriNonFinitiComeZero` has the same kind of gap on a smaller scale. Its name speaks of values that are not finite, but its single expectation passes a NaN. Code that tested only for NaN would satisfy it and still let an infinity through to the digit conversion, where `std::to_chars` writes inf instead of digits.

Negative infinity is the most telling input, because it carries a sign. The conversion in the header returns an empty, non-negative decimal for any value that is not finite, before it looks at the sign. So `formatta(-infinity, "##0.00")` gives 0,00 with no minus, and the same value with "##,##0" gives 0. Today no check in that test pins this down. I add both of those expectations, together with one for positive infinity, and the NaN check stays first.

These tests need three more standard headers: `<locale>` for the facet and the global locale, `<sstream>` for the control stream, and `<limits>`. The last one is needed already, since the NaN check uses `std::numeric_limits`, and including it directly is better than relying on another header to bring it in. The comment at the top of the test namespace also has to change, because it mentions a single locale test and NaN alone.

The existing expected texts all remain, and the production header needs no change. What the tests should pin down is that the four texts in the helper are identical under each locale setting, that the settings return to their earlier state however a test ends, and that no infinity prints anything but a plain zero. The one limit I accept is that the decimal-comma case depends on an installed locale, and the skip message makes that plain in the test output.

@@ -3,6 +3,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,9 @@
 
 // Checks that formatta writes doubles, integers and Currency values as Italian text, with dots
 // between thousands and a comma before the decimals. Rows of value, format and expected text feed
-// one parameterised test; separate tests cover exact 64-bit values, the process locale, literal
-// text and NaN. Only the locale test touches process-wide settings, and it puts them back.
+// one parameterised test; separate tests cover exact 64-bit values, the process locales, literal
+// text and values that are not finite. Only the locale tests touch process-wide settings, and
+// RipristinaLocale puts them back.
 struct Caso {
     double valore;
     const char* schema;
@@ -25,6 +29,28 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.valore << " " << c.schema; }
 
 class FormatoDouble : public ::testing::TestWithParam<Caso> {};
+
+// Remembers the process-wide Qt, C++ and C locales and puts them back at the end of the scope,
+// also when an exception ends the test.
+class RipristinaLocale {
+public:
+    // The C name is copied at once, as a later setlocale call may overwrite the string behind the
+    // returned pointer.
+    RipristinaLocale() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    RipristinaLocale(const RipristinaLocale&) = delete;
+    ~RipristinaLocale()
+    {
+        // The C locale follows the C++ one, as std::locale::global may set it too.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+        QLocale::setDefault(qt_);
+    }
+
+private:
+    const QLocale qt_;
+    const std::locale cpp_;
+    const std::string c_;
+};
 
 TEST_P(FormatoDouble, DaIlTestoAtteso)
 {
@@ -85,18 +111,50 @@
     EXPECT_EQ(formatta(Currency::daDecimillesimi(INT64_MAX), "##,##0.0000"), "922.337.203.685.477,5807");
 }
 
+// Values of each kind that formatta takes, for the tests that change a locale.
+void attendiTestoItaliano()
+{
+    EXPECT_EQ(formatta(1234.5, "##,##0.00"), "1.234,50");
+    EXPECT_EQ(formatta(0.5, "##.00"), ",50");
+    EXPECT_EQ(formatta(-3478761, "##,##0"), "-3.478.761");
+    EXPECT_EQ(formatta(Currency::daDecimillesimi(12345000), "##,##0.00"), "1.234,50");
+}
+
 TEST(Formato, NonDipendeDalLocaleDellaMacchina)
 {
-    const QLocale prima;
+    const RipristinaLocale ripristina;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Copied at once, as a later setlocale call may overwrite the string behind the returned
-    // pointer.
-    const std::string c = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(formatta(1234.5, "##,##0.00"), "1.234,50");
-    EXPECT_EQ(formatta(0.5, "##.00"), ",50");
-    std::setlocale(LC_ALL, c.c_str());
-    QLocale::setDefault(prima);
+    attendiTestoItaliano();
+}
+
+// The "C" locale writes a decimal point, so it cannot show up code that takes the point for
+// granted in the output of the C library.
+TEST(Formato, NonDipendeDallaVirgolaDelLocaleC)
+{
+    const RipristinaLocale ripristina;
+    const auto conVirgola = [](const char* nome) {
+        return std::setlocale(LC_ALL, nome) && std::string(std::localeconv()->decimal_point) == ",";
+    };
+    if (!conVirgola("it_IT.UTF-8") && !conVirgola("de_DE.UTF-8") && !conVirgola("Italian"))
+        GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+    attendiTestoItaliano();
+}
+
+TEST(Formato, NonDipendeDalLocaleDegliStream)
+{
+    struct SeparatoriInsoliti : std::numpunct<char> {
+        char do_decimal_point() const override { return ';'; }
+        char do_thousands_sep() const override { return '\''; }
+        std::string do_grouping() const override { return "\2"; }
+    };
+    const RipristinaLocale ripristina;
+    std::locale::global(std::locale(std::locale(), new SeparatoriInsoliti));
+    // Shows that the separators are really in force.
+    std::ostringstream controllo;
+    controllo << 1234.5;
+    EXPECT_EQ(controllo.str(), "12'34;5");
+    attendiTestoItaliano();
 }
 
 TEST(Formato, TestoIntornoAlloSchemaCopiato)
@@ -108,6 +166,10 @@
 TEST(Formato, ValoriNonFinitiComeZero)
 {
     EXPECT_EQ(formatta(std::numeric_limits<double>::quiet_NaN(), "##0.00"), "0,00");
+    EXPECT_EQ(formatta(std::numeric_limits<double>::infinity(), "##0.00"), "0,00");
+    // The sign of the infinity is not printed either.
+    EXPECT_EQ(formatta(-std::numeric_limits<double>::infinity(), "##0.00"), "0,00");
+    EXPECT_EQ(formatta(-std::numeric_limits<double>::infinity(), "##,##0"), "0");
 }
 
 }  // namespace
